A page whose file name is close to the 255-byte limit cannot be set aside. Its hidden copy is named after the whole page name plus ten more bytes, so the rename fails and the page cannot be rewritten that way, although its name is a valid one. Names in multi-byte scripts get there with some eighty characters. Such pages should be set aside, restored and dropped like others, and be recovered after a killed run. Their hidden copy may be named differently; pages with shorter names keep today's hidden name, and unrelated hidden files stay untouched.

The present set_aside builds the backup's name by putting a dot before the page's file name and ".previous" after it, and then renames the page to that name. The dot and the ending cost ten bytes. The name is built without regard to how long the page's own name is, so a page that exists on disk can have a backup name that the file system does not take.

The limit is already a constant of the program: module_tree::MAX_FILE_NAME_BYTES is 255, and the check of module names allows a name as long as its page file fits into that. With ".md" taking three bytes, a stem may have up to 252 bytes. The full backup name only fits for stems of up to 242 bytes. Stems of 243 to 252 bytes are therefore accepted as modules and get pages, but those pages cannot be set aside.

A concrete case is a stem of 250 letters "a". Its page name has 253 bytes, which is valid. The present lines ask for a backup name of 263 bytes, so files::rename_path fails with the OSError for a name that is too long. The page itself stays where it is, but the caller that wanted it out of the way gets an exception instead of a SetAside. The limit counts bytes, so 81 characters of three bytes each already make a stem of 243 bytes.

The obvious repair is to cut the name or to replace it with a hash. Either works for restore and discard, because they take both paths from the SetAside. It does not work for restore_set_aside, which runs after a killed run, when no SetAside is left, and has only the file's name to go by. A cut or hashed name no longer says which page it belongs to, and the page would need a second record somewhere. I want the hidden name to remain the only record.

There is just enough room for a name that can be read back. Every page name ends in ".md", so those three bytes carry no information. If I drop them, I can spend one byte on the leading dot and two on an ending. A name of the form "." plus the stem plus ".~" is exactly as long as the page's name, so wherever the page's name fits, this name fits too, and the whole stem is still in it.

I could use that short form for all pages, but I prefer to keep ".previous" wherever it fits. It is the name that people find in a docs folder today, the interface describes it, and a backup left by a run killed before this change must still be recovered. Keeping it also means that nothing changes for ordinary pages: "foo.md" is still hidden as ".foo.md.previous".

The writing side and the reading side have to agree on when each form applies. I therefore put the length test into one small function, fits_previous, and let both the function that makes a hidden name and the one that reads it back call it. With a single rule, each page has one hidden name, and restore_set_aside never has to choose between two candidates for the same page.

The rule also protects other files. An ending as short as ".~" could plausibly belong to something that a person or an editor left in the folder. When previous_page reads such a name, it rebuilds the page name and refuses it if the ".previous" form would have fitted. A hidden file called ".foo.~" gives "foo.md", whose full backup name has only 16 bytes, so the file is no backup of ours and is left alone. Only hidden names of at least 246 bytes with that ending are taken.

The two forms cannot be confused with each other, since a name that ends in ".previous" does not end in ".~". Two different long stems give two different short names, because the stem is kept whole. Neither form ends in ".md", and both start with a dot, so page_hashes passes over both by its existing check of the first character. Only the comment there needs new wording, as it speaks of ".previous" backups alone.

For the ".previous" form, the checks in restore_set_aside stay what they are, but they move into previous_page. The name must start with a dot and be longer than the dot, ".md" and ".previous" together. What remains must end in ".md", must not start with a dot and must be a safe component. The short form gets the same last two checks on the rebuilt page name. The tests on the file itself, that it is a regular file and no link and that no directory stands at the page's path, stay in the loop and now cover both forms.

Under the new lines, the stem of 250 letters gives a page name of 253 bytes, fits_previous computes 263 and returns false, and the backup is the dot, the 250 letters and ".~", which is 253 bytes. If the run is killed, restore_set_aside meets that name, takes off the first byte and the last two, adds ".md", finds that the full form would not have fitted, and renames the file back to the page.

The boundary deserves care, because an error of one byte would either keep the failure for one length or change a name that works today. For a stem of 242 bytes, the page name has 245 bytes and the full backup name has exactly 255, so the comparison with "at most" keeps the old form. For a stem of 243 bytes, the full name would have 256 bytes, and the short form of 246 bytes is used.

Callers should need no change. The updater's transaction hands a SetAside back to restore or discard, and those work with the backup path stored in it, whatever its name is. The one visible difference is that a SetAside for a very long page name now exists and carries the short hidden name. A path that is too long as a whole, rather than in its last name, is a separate limit, and I leave it as it is.

A test should set aside pages with stems of 242, 243 and 252 bytes, check that the page is gone and the backup exists, and bring each one back, once through restore and once through restore_set_aside. It should pin the ".previous" name for "foo" and for the 242-byte stem. It should also place a hidden ".foo.~" in the folder and check that restore_set_aside neither moves it nor returns it, and that page_hashes does not count a long page while it is set aside.

@@ -3,8 +3,9 @@
  * fingerprints the pages to tell which ones a run changed. PageFinder loads the module tree, the
  * files present, the paths the layout expects and the recorded layout once, then resolves each
  * stem against them. The free functions build a fresh PageFinder on every call. set_aside hides a
- * page as ".<name>.previous" beside it, to be brought back by restore or restore_set_aside or
- * dropped by discard. page_hashes taken before and after a run feed changed_pages.
+ * page beside it as ".<name>.previous", or as ".<stem>.~" when the page's name is too long for
+ * the first form, to be brought back by restore or restore_set_aside or dropped by discard.
+ * page_hashes taken before and after a run feed changed_pages.
  */
 #include "lorewick/src/be/updater/pagestore.hpp"
 
@@ -26,6 +27,14 @@
 namespace {
 
 const std::string MD = ".md";
+
+// The endings of a set-aside page's hidden name. The usual one follows the page's whole name:
+// "foo.md" is hidden as ".foo.md.previous".
+const std::string PREVIOUS = ".previous";
+// The other one follows the stem alone, for a page whose name leaves no room for the usual one.
+// With the leading dot it takes the three bytes that ".md" gives up, so the hidden name is exactly
+// as long as the page's own name and fits wherever that does.
+const std::string PREVIOUS_SHORT = ".~";
 
 // A docs-relative page path is usable when it names "<stem>.md" through safe
 // components only, so joining it to the docs directory stays inside it.
@@ -38,6 +47,45 @@
     // The last part must be exactly "<stem>.md": for stem "foo", "a/b/foo.md" passes and
     // "a/b/foo2.md" does not.
     return paths::basename(rel) == stem + MD;
+}
+
+// Whether the usual hidden name of `page` ("<stem>.md") is one the file systems take. Making a
+// hidden name and reading one back both go by this, so a page has one hidden name only.
+bool fits_previous(const std::string& page) {
+    return 1 + page.size() + PREVIOUS.size() <= module_tree::MAX_FILE_NAME_BYTES;
+}
+
+// The hidden name under which the page file `page` ("<stem>.md") is set aside. It keeps the whole
+// stem in either form, so that previous_page can tell the page from the name alone.
+std::string previous_name(const std::string& page) {
+    if (fits_previous(page)) return "." + page + PREVIOUS;
+    return "." + page.substr(0, page.size() - MD.size()) + PREVIOUS_SHORT;
+}
+
+// The page file name that previous_name hides as `name`; none when `name` is no hidden name of a
+// page.
+std::optional<std::string> previous_page(const std::string& name) {
+    if (name.empty() || name.front() != '.') return std::nullopt;
+    std::string page;
+    if (name.ends_with(PREVIOUS)) {
+        // "." + "<stem>.md" + ".previous", with a stem of at least one byte: ".foo.md.previous"
+        // becomes "foo.md".
+        if (name.size() <= 1 + MD.size() + PREVIOUS.size()) return std::nullopt;
+        page = name.substr(1, name.size() - 1 - PREVIOUS.size());
+        if (!page.ends_with(MD)) return std::nullopt;
+    } else if (name.ends_with(PREVIOUS_SHORT)) {
+        // "." + "<stem>" + ".~", with a stem of at least one byte.
+        if (name.size() <= 1 + PREVIOUS_SHORT.size()) return std::nullopt;
+        page = name.substr(1, name.size() - 1 - PREVIOUS_SHORT.size()) + MD;
+        // A page with room for the usual name is never hidden under the short one: a file such as
+        // ".foo.~" is somebody else's.
+        if (fits_previous(page)) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // No page starts with a dot (see check_stem).
+    if (page.front() == '.' || !paths::is_safe_component(page)) return std::nullopt;
+    return page;
 }
 
 // The SHA-1 of a page's content; for a page no reader takes (refused
@@ -155,9 +203,10 @@
 std::optional<SetAside> set_aside(const std::string& docs_dir, const std::string& stem) {
     std::string path = page_path(docs_dir, stem);
     if (!files::is_file(path)) return std::nullopt;
-    // For docs/a/foo.md the backup is docs/a/.foo.md.previous, hidden from page_hashes and
-    // recognised by restore_set_aside.
-    SetAside aside{path, paths::join(paths::dirname(path), "." + paths::basename(path) + ".previous")};
+    // For docs/a/foo.md the backup is docs/a/.foo.md.previous; a page whose name is too long for
+    // that gets the short form. Either is hidden from page_hashes and recognised by
+    // restore_set_aside.
+    SetAside aside{path, paths::join(paths::dirname(path), previous_name(paths::basename(path)))};
     files::rename_path(aside.path, aside.backup);
     return aside;
 }
@@ -175,22 +224,17 @@
 // Brings back backups left by a run that stopped before restore or discard, returning the
 // docs-relative paths restored.
 std::vector<std::string> restore_set_aside(const std::string& docs_dir) {
-    static const std::string PREVIOUS = ".previous";
     std::vector<std::string> restored;
     if (!files::is_dir(docs_dir)) return restored;
     files::walk(docs_dir, [&](const std::string& dir, std::vector<std::string>& dirs, std::vector<std::string>& names) {
         std::erase_if(dirs, [](const std::string& d) { return d.empty() || d.front() == '.'; });
         for (const auto& name : names) {
-            // "." + "<stem>.md" + ".previous", as set_aside names it.
-            if (name.size() <= 1 + MD.size() + PREVIOUS.size() || name.front() != '.' || !name.ends_with(PREVIOUS))
-                continue;
-            // Drops the leading dot and the ".previous" suffix: ".foo.md.previous" becomes
-            // "foo.md".
-            const std::string page = name.substr(1, name.size() - 1 - PREVIOUS.size());
-            if (!page.ends_with(MD) || page.front() == '.' || !paths::is_safe_component(page)) continue;
+            // Only a name that set_aside gives, in either form, leads back to a page.
+            const std::optional<std::string> page = previous_page(name);
+            if (!page) continue;
             const std::string backup = paths::join(dir, name);
             if (files::is_symlink(backup) || !files::is_file(backup)) continue;
-            const std::string path = paths::join(dir, page);
+            const std::string path = paths::join(dir, *page);
             // A directory now standing at the page's path leaves the backup where it is.
             if (files::is_dir(path)) continue;
             files::rename_path(backup, path);
@@ -206,7 +250,8 @@
     files::walk(docs_dir, [&](const std::string& dir, std::vector<std::string>& dirs, std::vector<std::string>& names) {
         std::erase_if(dirs, [](const std::string& d) { return d.empty() || d.front() == '.'; });
         for (const auto& name : names) {
-            // Hidden files are skipped, so ".previous" backups never count as pages.
+            // Hidden files are skipped, so set-aside backups never count as pages, whichever form
+            // their hidden name has.
             if (name.front() == '.' || !name.ends_with(MD)) continue;
             std::string path = paths::join(dir, name);
             if (!files::is_file(path)) continue;
